The ray tests check little of what `World::castRay` promises. Rays run only along +x and −z, and the −z walk is checked only by its number of ray tests and its first cell. No ray is slanted, no hit comes from any side but 0, and no ray crosses from an absent chunk into a loaded one. Nothing shows that a block's own answer for the side reaches the result. Please cover these cases, and non-finite input on each axis, so that a mistake in one axis or sign cannot pass unnoticed. Keep every present check.

The ray tests rest on `GhostBlock`, which fills a whole world and logs each call of `isIntersectedBy` as a string such as "1 0 0 side 0". Because it returns false every time, a walk always runs to its reach. That is a good instrument for reading the exact path of a ray, but the present tests use little of it, and the gap lies in which rays they cast.

The +x walk from (0.5, 0.5, 0.5) with reach 8 is compared in full with cells 1 to 8. The −z walk is weaker: it asks for 8 records and looks only at the first, "0 0 -1 side 5". A walk that tested cell (0, 0, −1) eight times would satisfy both lines, and so would one that reported a wrong side from the second cell on. Directions −x, +y, −y and +z have no walk at all.

`castRay` has to choose the nearest boundary among three axes and step in one of two signs, so mistakes there tend to affect one axis or one sign only. A test of +x says nothing about −y. The cheapest protection is to run the same expectation through all six directions, which calls for an expected path that is computed rather than typed out for each direction.

I therefore want the log to hold values instead of text. A small struct with the cell and the side compares exactly, can be built by a helper and can be written as a brace list in the slanted cases. I keep the old text form as its stream output, through `formatString`, so a failure still prints readable records. Keeping strings would also work, but each expectation would then have to go through the formatter first.

The direction table follows the side numbering of `Block`: 0 is −x, 1 is +x, 2 is −y, 3 is +y, 4 is −z and 5 is +z. A ray enters through the side that faces it, so entering side 0 means travelling along +x. I store the travel directions themselves rather than the outward normals. Negating a normal as doubles would produce negative zeros in the idle components, and these tests have no business depending on how those are treated.

For the straight walks I use two starts, the centre of cell (0, 0, 0) and the centre of cell (−21, 5, −8). The second keeps two coordinates negative, where truncating instead of flooring would show up. From a centre, the faces lie at distances 0.5, 1.5, 2.5 and so on. A reach of 8 therefore gives 8 cells, 2.75 gives 3, 2.25 gives 2 and 0.25 gives none. I keep away from a face that lies exactly at the reach in these loops, because the existing case that starts on x = 0 with reach 3 already pins that rule.

Slanted rays need care, because a tie between two faces would make the order a matter of implementation. With direction (0.6, 0.8, 0) from the cell centre, the y faces are met at distances 0.625, 1.875, 3.125 and 4.375, and the x faces at about 0.833, 2.5 and 4.167. The expected path alternates from (0, 1, 0) through side 2 to (1, 1, 0) through side 0, and ends at (3, 4, 0) within a reach of 5. The opposite direction mirrors both the cells and the sides.

For three axes I take (−2, 3, −6) / 7 from (0.25, 0.5, 0.5). The z faces come at about 0.583, 1.75 and 2.917, the x face at 0.875, and the y faces at about 1.167 and 3.5. The next z face lies at about 4.083, so a reach of 3.8 gives six cells with no close calls. All the slanted directions have unit length. I choose that on purpose, so that the tests do not decide how the reach is scaled for a longer or shorter direction vector.

`World::RayCastResult` documents its side as the one the ray entered through, or the block's own answer. Stone cannot separate the two, because its answer for a straight ray is the entered side. I let the ghost take an optional cell in which it reports a hit, with a side the test chooses. Stopping at (3, 0, 0) with answer 3 must give side 3 although the ray came in through side 0, and the log must end at that cell. A second block class for this would need its own registration and its own place in the block table, whereas one optional cell on the ghost is simpler.

That makes the ghost's stopping cell shared static state, like its log. `GhostWorld` already clears the log after `init`, so the stopping cell is reset at the same point and cannot leak into a later test. The ghost must also record `side` before it overwrites it, otherwise the log would hold the answer rather than what the walk passed in. The comments that say the ghost never reports a hit have to change with it.

The hit tests against real blocks have the same one-sided shape today: stone at (4, 2, 2), approached along +x, entered at x = 4.0 through side 0. I add the missing check of `entryZ` there and put a stone at (8, 8, 8) that is approached from all six directions. Along −x, the ray starts at 12.5 and must report side 1 and an entry at x = 9, with y and z at 8.5. The start is 3.5 from the face, so a reach of 3 must miss.

Chunk borders deserve a separate case, because a cell with a negative coordinate belongs to a chunk with a negative origin. With only the chunk at (−16, 0, 0) loaded, local x 15 is world −1 and local x 13 is world −3. A ray from x = 3.5 along −x passes through absent chunks, which read as air, and must hit −1 with entry at 0. A ray that starts at −0.5, inside the stone at −1, must skip its own cell and hit −3. The present +x walk already implies that rule, since its log starts at cell 1 and not at cell 0.

The bad-input table puts NaN in the x origin and the x direction, and infinities in y, but leaves z untouched. The documented promise covers any non-finite origin or direction, so I loop over the three axes and the values NaN, +inf and −inf for both, and ask for an empty log. The table keeps its rows and gains two, a reach of −inf and a reach of 0. From a cell centre, a reach of 0 cannot touch a face, so no cell may be tested.

I leave out what a missed ray reports as its cell, and a start exactly on a boundary while travelling in a negative direction, because the interface text does not settle either clearly enough to pin down. For the entry points in the new hit tests I allow 1e-6 rather than demanding exact equality. That is still far finer than any wrong face could pass, and it does not tie the tests to the way the walk accumulates distance.

@@ -2,15 +2,17 @@
  * Exercises `World` through `ManualWorld`, covering block lookup by id, name and position, ray
  * walking, random helpers, sky colour and player light, background-job busy state, unknown
  * commands, the chunk box kept around a player and entity message delivery. `GhostWorld` swaps the
- * block table for a single block that logs each ray test and never reports a hit, so the ray tests
- * can read the exact cells a walk visits. Several tests set the global `settings.viewDistance`,
- * which stays set for later tests.
+ * block table for a single block that logs each ray test and reports a hit only in a cell the test
+ * chooses, so the ray tests can read the exact cells a walk visits and decide where it ends.
+ * Several tests set the global `settings.viewDistance`, which stays set for later tests.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,19 +30,39 @@
 
 using test::ManualWorld;
 
-// Records every ray test and never reports a hit.
+// The direction of a ray that enters a cell through each of the sides 0 to 5.
+const glm::ivec3 intoSide[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// One ray test made by a walk: the cell, and the side the walk says it entered through.
+struct RayTest {
+    int x = 0, y = 0, z = 0, side = 0;
+
+    bool operator==(const RayTest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RayTest& t) {
+        return out << formatString("$+ $+ $+ side $+", t.x, t.y, t.z, t.side);
+    }
+};
+
+// Records every ray test. Reports a hit only in `stopCell`, when that is set, and then answers
+// `stopSide` as the side.
 class GhostBlock : public test::RecordingBlock {
 public:
     using RecordingBlock::RecordingBlock;
     bool isIntersectedBy(World&, int x, int y, int z, const glm::dvec3&, const glm::vec3&, int& side) const override {
         // `side` is recorded as the caller set it before the call; returning false lets the ray
         // continue to its reach.
-        tested.push_back(formatString("$+ $+ $+ side $+", x, y, z, side));
-        return false;
-    }
-    static std::vector<std::string> tested;
+        tested.push_back({x, y, z, side});
+        if (stopCell != glm::ivec3(x, y, z)) return false;
+        side = stopSide;
+        return true;
+    }
+    static std::vector<RayTest> tested;
+    static std::optional<glm::ivec3> stopCell;
+    static int stopSide;
 };
-std::vector<std::string> GhostBlock::tested;
+std::vector<RayTest> GhostBlock::tested;
+std::optional<glm::ivec3> GhostBlock::stopCell;
+int GhostBlock::stopSide = 0;
 
 // A world whose every cell (id 0) is a ghost.
 struct GhostWorld : ManualWorld {
@@ -57,10 +79,30 @@
         blockTable = {"main:ghost"};
         blocks.clear();
         init();
-        // Cleared after `init`, so the record holds only the ray tests that follow.
+        // Cleared after `init`, so the record holds only the ray tests that follow. The stop cell
+        // of an earlier test goes too.
         GhostBlock::tested.clear();
+        GhostBlock::stopCell.reset();
+    }
+
+    // Casts one ray and returns the ray tests it made, in order.
+    std::vector<RayTest> walk(const glm::dvec3& from, const glm::dvec3& direction, double reach) {
+        GhostBlock::tested.clear();
+        castRay(from.x, from.y, from.z, direction.x, direction.y, direction.z, reach);
+        return GhostBlock::tested;
     }
 };
+
+// The ray tests of a straight walk that leaves the cell `start` and enters the next `count` cells,
+// each through `side`.
+std::vector<RayTest> straightWalk(const glm::ivec3& start, int side, int count) {
+    std::vector<RayTest> tests;
+    for (int i = 1; i <= count; ++i) {
+        const glm::ivec3 cell = start + intoSide[side] * i;
+        tests.push_back({cell.x, cell.y, cell.z, side});
+    }
+    return tests;
+}
 
 TEST(WorldBlocks, OutOfRangeIdsAndAbsentCellsReadAsAir) {
     ManualWorld world;
@@ -118,21 +160,71 @@
     // through side 0; along -z the first cell is entered through side 5.
     auto result = world.castRay(0.5, 0.5, 0.5, 1, 0, 0, 8);
     EXPECT_FALSE(result.hit);
-    std::vector<std::string> expected;
-    for (int x = 1; x <= 8; ++x) expected.push_back(formatString("$+ 0 0 side 0", x));
-    EXPECT_EQ(GhostBlock::tested, expected);
-
-    GhostBlock::tested.clear();
-    world.castRay(0.5, 0.5, 0.5, 0, 0, -1, 8);
-    ASSERT_EQ(GhostBlock::tested.size(), 8u);
-    EXPECT_EQ(GhostBlock::tested.front(), "0 0 -1 side 5");
+    EXPECT_EQ(GhostBlock::tested, straightWalk({0, 0, 0}, 0, 8));
+    EXPECT_EQ(world.walk({0.5, 0.5, 0.5}, {0, 0, -1}, 8), straightWalk({0, 0, 0}, 5, 8));
 
     // A boundary exactly at the reach ends the ray before that cell.
     GhostBlock::tested.clear();
     // Starting on the x = 0 boundary, cell 0 is tested too. The face at x = 3 lies exactly at the
     // reach of 3, so cell 3 is never entered.
     world.castRay(0, 0.5, 0.5, 1, 0, 0, 3);
-    EXPECT_EQ(GhostBlock::tested, (std::vector<std::string>{"0 0 0 side 0", "1 0 0 side 0", "2 0 0 side 0"}));
+    EXPECT_EQ(GhostBlock::tested, (std::vector<RayTest>{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}));
+}
+
+TEST(WorldRay, EntersThroughTheSideThatFacesIt) {
+    GhostWorld world;
+    // The second start has negative coordinates, where a cell is the floor and not the truncation.
+    const glm::ivec3 starts[] = {{0, 0, 0}, {-21, 5, -8}};
+    for (const glm::ivec3& start : starts) {
+        const glm::dvec3 centre = glm::dvec3(start) + 0.5;
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(formatString("from $+ $+ $+ into side $+", start.x, start.y, start.z, side));
+            const glm::dvec3 direction(intoSide[side]);
+            // From a cell's centre the faces lie at distances 0.5, 1.5, 2.5 and so on.
+            EXPECT_EQ(world.walk(centre, direction, 8), straightWalk(start, side, 8));
+            EXPECT_EQ(world.walk(centre, direction, 2.75), straightWalk(start, side, 3));
+            EXPECT_EQ(world.walk(centre, direction, 2.25), straightWalk(start, side, 2));
+            EXPECT_TRUE(world.walk(centre, direction, 0.25).empty());
+        }
+    }
+}
+
+TEST(WorldRay, SlantedRaysCrossOneFaceAtATime) {
+    GhostWorld world;
+    // The y faces are met at distances 0.625, 1.875, 3.125 and 4.375, the x faces at about 0.833,
+    // 2.5 and 4.167. The directions here have unit length and no two faces are met together.
+    EXPECT_EQ(world.walk({0.5, 0.5, 0.5}, {0.6, 0.8, 0}, 5),
+              (std::vector<RayTest>{{0, 1, 0, 2}, {1, 1, 0, 0}, {1, 2, 0, 2}, {2, 2, 0, 0},
+                                    {2, 3, 0, 2}, {3, 3, 0, 0}, {3, 4, 0, 2}}));
+    // The opposite ray mirrors the cells and enters through the opposite sides.
+    EXPECT_EQ(world.walk({0.5, 0.5, 0.5}, {-0.6, -0.8, 0}, 5),
+              (std::vector<RayTest>{{0, -1, 0, 3}, {-1, -1, 0, 1}, {-1, -2, 0, 3}, {-2, -2, 0, 1},
+                                    {-2, -3, 0, 3}, {-3, -3, 0, 1}, {-3, -4, 0, 3}}));
+    // All three axes: z faces at about 0.583, 1.75 and 2.917, an x face at 0.875, y faces at about
+    // 1.167 and 3.5.
+    EXPECT_EQ(world.walk({0.25, 0.5, 0.5}, {-2.0 / 7, 3.0 / 7, -6.0 / 7}, 3.8),
+              (std::vector<RayTest>{{0, 0, -1, 5}, {-1, 0, -1, 1}, {-1, 1, -1, 2},
+                                    {-1, 1, -2, 5}, {-1, 1, -3, 5}, {-1, 2, -3, 2}}));
+}
+
+TEST(WorldRay, TheBlocksAnswerEndsTheWalkAndGivesTheSide) {
+    GhostWorld world;
+    GhostBlock::stopCell = glm::ivec3(3, 0, 0);
+    // The ray enters through side 0; the block may agree or name another side.
+    for (int answer : {0, 3}) {
+        SCOPED_TRACE(answer);
+        GhostBlock::stopSide = answer;
+        GhostBlock::tested.clear();
+        auto result = world.castRay(0.5, 0.5, 0.5, 1, 0, 0, 8);
+        EXPECT_TRUE(result.hit);
+        EXPECT_EQ(result.x, 3);
+        EXPECT_EQ(result.y, 0);
+        EXPECT_EQ(result.z, 0);
+        EXPECT_EQ(result.side, answer);
+        EXPECT_EQ(GhostBlock::tested, straightWalk({0, 0, 0}, 0, 3));
+    }
+    // Cell 3 begins at distance 2.5, beyond this reach.
+    EXPECT_FALSE(world.castRay(0.5, 0.5, 0.5, 1, 0, 0, 2.25).hit);
 }
 
 TEST(WorldRay, ReportsTheEnteredCellPointAndFace) {
@@ -147,7 +239,63 @@
     EXPECT_EQ(result.side, 0);
     EXPECT_DOUBLE_EQ(result.entryX, 4.0);
     EXPECT_DOUBLE_EQ(result.entryY, 2.5);
+    EXPECT_DOUBLE_EQ(result.entryZ, 2.5);
     EXPECT_FALSE(world.castRay(0.5, 2.5, 2.5, 1, 0, 0, 3).hit);
+}
+
+TEST(WorldRay, ReportsHitsFromAllSixSides) {
+    ManualWorld world;
+    auto chunk = world.makeLoaded(0, 0, 0);
+    chunk->at(8, 8, 8) = 1;
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const glm::dvec3 direction(intoSide[side]);
+        const glm::dvec3 centre(8.5);
+        // The ray starts 4 before the stone's centre, so 3.5 before the face it meets.
+        const glm::dvec3 from = centre - direction * 4.0;
+        const glm::dvec3 entry = centre - direction * 0.5;
+        auto result = world.castRay(from.x, from.y, from.z, direction.x, direction.y, direction.z, 8);
+        EXPECT_TRUE(result.hit);
+        EXPECT_EQ(result.x, 8);
+        EXPECT_EQ(result.y, 8);
+        EXPECT_EQ(result.z, 8);
+        EXPECT_EQ(result.side, side);
+        EXPECT_NEAR(result.entryX, entry.x, 1e-6);
+        EXPECT_NEAR(result.entryY, entry.y, 1e-6);
+        EXPECT_NEAR(result.entryZ, entry.z, 1e-6);
+        EXPECT_FALSE(world.castRay(from.x, from.y, from.z, direction.x, direction.y, direction.z, 3).hit);
+    }
+}
+
+TEST(WorldRay, HitsTheNearestBlockAcrossAChunkBorder) {
+    ManualWorld world;
+    // Only the chunk at (-16, 0, 0) exists. Its local x 15 and 13 are world x -1 and -3; cells
+    // from x = 0 up lie in no chunk and read as air.
+    auto chunk = world.makeLoaded(-16, 0, 0);
+    chunk->at(15, 2, 2) = 1;
+    chunk->at(13, 2, 2) = 2;
+    struct Case {
+        double x, dx;
+        int hitX, side;
+        double entryX;
+    };
+    const Case cases[] = {
+        {3.5, -1, -1, 1, 0},    // out of the absent chunk into the loaded one
+        {-6.5, 1, -3, 0, -3},   // the dirt comes first from this end
+        {-1.5, 1, -1, 0, -1},   // from the gap between the two blocks, both ways
+        {-1.5, -1, -3, 1, -2},
+        {-0.5, -1, -3, 1, -2},  // starts inside the stone, whose own cell is not tested
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatString("from x $+ along $+", c.x, c.dx));
+        auto result = world.castRay(c.x, 2.5, 2.5, c.dx, 0, 0, 8);
+        EXPECT_TRUE(result.hit);
+        EXPECT_EQ(result.x, c.hitX);
+        EXPECT_EQ(result.y, 2);
+        EXPECT_EQ(result.z, 2);
+        EXPECT_EQ(result.side, c.side);
+        EXPECT_NEAR(result.entryX, c.entryX, 1e-6);
+    }
 }
 
 TEST(WorldRay, BadInputHitsNothingAndEnds) {
@@ -157,13 +305,14 @@
     struct Case {
         double o[3], d[3], reach;
     };
-    // Zero direction, NaN or infinite coordinates, NaN, infinite or negative reach, and origins
+    // Zero direction, NaN or infinite coordinates, NaN, infinite, negative or zero reach, and origins
     // far outside the range of `int` must all stop before any cell is tested.
     const Case cases[] = {
         {{0.5, 0.5, 0.5}, {0, 0, 0}, 8},       {{nan, 0.5, 0.5}, {1, 0, 0}, 8},
         {{0.5, inf, 0.5}, {1, 0, 0}, 8},       {{0.5, 0.5, 0.5}, {nan, 0, 0}, 8},
         {{0.5, 0.5, 0.5}, {1, -inf, 0}, 8},    {{0.5, 0.5, 0.5}, {1, 0, 0}, nan},
         {{0.5, 0.5, 0.5}, {1, 0, 0}, inf},     {{0.5, 0.5, 0.5}, {1, 0, 0}, -1},
+        {{0.5, 0.5, 0.5}, {1, 0, 0}, -inf},    {{0.5, 0.5, 0.5}, {1, 0, 0}, 0},
         {{1e300, 0.5, 0.5}, {1, 0, 0}, 8},     {{-3e9, 0.5, 0.5}, {1, 0, 0}, 8},
     };
     for (const Case& c : cases) {
@@ -171,6 +320,18 @@
         auto result = world.castRay(c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2], c.reach);
         EXPECT_FALSE(result.hit);
         EXPECT_TRUE(GhostBlock::tested.empty()) << c.o[0] << " " << c.d[0] << " " << c.reach;
+    }
+    // A single non-finite component is enough, on whichever axis it lies.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(formatString("axis $+ value $+", axis, bad));
+            glm::dvec3 from(0.5), direction(intoSide[0]);
+            from[axis] = bad;
+            EXPECT_TRUE(world.walk(from, direction, 8).empty());
+            from[axis] = 0.5;
+            direction[axis] = bad;
+            EXPECT_TRUE(world.walk(from, direction, 8).empty());
+        }
     }
     // A direction so small that the nudge cannot leave a boundary: the walk is
     // bounded instead of spinning in place.
